In the numbered list of items behind a category, an item without a title appears as a bare number, so the reader cannot tell which item it is. Such an item should be listed by the beginning of its content, kept to one short line.

Get_item_list selects only item_title for a category's items, and the loop writes column 0 after the number. When that title is Null, empty or blank, the line holds a number and no readable text. The content, which could identify the item, is never queried. Caption_of already passes both title and content to Item_caption, so a map button for the same item probably shows something more useful than the list does.

I add item_content as column 1 and keep the title in column 0, so titled items are listed as they are today. Calling Item_caption for every row would be the other way, but it would also bring the expiry date and the reference form into lines that now hold plain titles. A long text column is read from its table row when it is asked for, and the loop asks only for untitled items, so the wider select should cost little for the others.

The content cannot go in whole. Its line ends would break the numbering and the rule that each item closes with exactly one CR LF, which Count_lines depends on. I therefore trim it, take First_line, and cut anything over 80 characters, marking the cut with "...". The top map must stay out of this, because column 1 of its query is the sequence, not a content; a category with an empty name keeps its present line there. An item with neither title nor content still shows only its number.

Take a second row with an empty title and the content "\r\nCall the plumber\r\nbefore Friday". Today it gives "2) " and the line end; with the change it gives "2) Call the plumber" and the line end. A first line of 100 letters becomes its first 80 letters and "...". A test should pin down both cases, a titled item whose content does not appear, and a top map list with an empty category that shows no sequence text.

@@ -80,6 +80,14 @@
 QString Shown_caption_of(const Tag& t, int collection_idx, bool reference_form) {
     if (t.item_nr != 0 && !Same_text(t.title, kFiller_title)) return Caption_of(t, collection_idx, reference_form);
     return t.title;
+}
+
+// What stands for an item without a title in a numbered list: the first line of its content that
+// holds text. It stays one line, so that the list keeps one line end per item.
+QString Untitled_list_text(const QString& content) {
+    constexpr int kText_limit = 80;
+    const QString line = First_line(content.trimmed());
+    return line.size() > kText_limit ? line.left(kText_limit) + "..." : line;
 }
 }  // namespace
 
@@ -350,8 +358,9 @@
             "repos.collection=cat_seq.collection and repos.cat=cat_seq.cat where repos.collection = " +
             Sql_literal(title) + " order by cat_seq.seq,repos.cat";
     } else {
-        sql = "select item_title from repos where collection=" + Sql_literal(map.VL_collection) + " and cat like " +
-              Contains_pattern(title) + " order by seq,item_title";
+        // The content in column 1 stands in for a missing title.
+        sql = "select item_title,item_content from repos where collection=" + Sql_literal(map.VL_collection) +
+              " and cat like " + Contains_pattern(title) + " order by seq,item_title";
     }
     Recordset_ptr rs;
     QString list;
@@ -359,8 +368,12 @@
         const QString separator = Separator_title(title);
         int n = 0;
         for (; !rs->Eof(); rs->MoveNext()) {
-            const QString value = Text_or_empty(rs->Field(0));
+            QString value = Text_or_empty(rs->Field(0));
             if (Same_text(value, separator)) continue;
+            // Only the item query has a content in column 1; on the top map that column is seq.
+            if (!map.VL_is_top_map && value.trimmed().isEmpty()) {
+                value = Untitled_list_text(Text_or_empty(rs->Field(1)));
+            }
             // The number rises only for lines that are written, so a skipped separator leaves no
             // hole in the numbering.
             list += QString::number(++n) + ") " + value + "\r\n";
